The wrapper around the editor accepts a second component that shares the top bar with the size button, but the tests for the wrapper can only open it without one. Nothing here would show if that component were scaled with the editor, covered the button, missed its clicks or shifted when the editor changes size. Please let the tests open the wrapper with such a left bar. They should check that window size, button and inner editor are unaffected, and that the bar keeps its place through size clicks and drawer growth.

The constructor of `qm::ScaledEditor` takes three arguments: the processor, the inner editor and an optional `leftBar`, which defaults to `nullptr`. Its header promises that this other bar fills the top bar left of the button, unscaled. The fixture's `open()` passes only the first two arguments, so every wrapper it makes has no left bar. The promise about the third argument is therefore untested, and a mistake in how the bar is laid out would go unnoticed.

The cause is simply the helper's signature. `open()` takes a width and a height, builds an `Inner` of that size and hands it over. A test that wanted a left bar would have to repeat the construction and the `setVisible (true)` call, and it would be easy to forget the latter, without which clicks reach nothing. I want the option in the helper, so that each test with a bar goes through the same setup as the tests without one.

I give `open()` a third parameter, `bar`, with `nullptr` as its default, mirroring the constructor. Calls such as `open()` keep their meaning, since passing a null pointer explicitly is the same as leaving out the wrapper's own default. On top of that, `openWithLeftBar()` creates the bar, remembers a raw pointer to it in the fixture and passes ownership on. The raw pointer is needed because the `unique_ptr` moves into the wrapper, which offers no accessor for the bar.

That pointer is valid only while the editor lives, so I say so in its comment. In a loop that opens a fresh editor per percentage, each call to `openWithLeftBar()` replaces the pointer before anything reads it. No test looks at the bar after its editor has gone.

The bar itself is a small stand-in, `LeftBar`, in the same spirit as `Inner`. It has to be a plain component that counts its mouse presses. A real control from the plug-in would drag in behaviour that has nothing to do with the wrapper, while a bare `juce::Component` could not tell whether a press arrived.

`innerOf()` needs attention too. At present it returns child 0 and says that it relies on the inner editor being added first, ahead of the button. With a bar there is another child, and I do not want the tests to depend on where the wrapper puts it in that order. Looking for the child whose type is `Inner` gives the same component for a wrapper without a bar, and it stays right with one. If there were no such child the dereference would crash, which is acceptable in a test because nothing after it would make sense.

For the bar's place I have to be careful to expect only what the header states. It says the bar fills the space left of the button, but it names no margins. Demanding exact bounds would pin a detail that I would only be guessing. So `expectLeftBarInPlace()` checks that the shown area is not empty, that it lies inside a strip running from the left edge to the button's x and `barHeight` pixels high, and that its shown size equals its own size.

The last of those checks is the one that catches scaling. Suppose the bar were a child of the scaled inner editor at 85 percent, with a local height of 26. Its shown height would be 22.1, so the comparison with 26 would fail. An unscaled bar gives the same number on both sides. I measure in floats with `getLocalArea()`, so that rounding cannot hide a small scale error.

The size file cases are a natural place for the first test. Each of them already states a factor and a wrapper size, and a left bar must change neither, because it lives in the bar that is there anyway. For a stored "85", the inner width of 884 becomes 751, so the button belongs at x = 751 - 50 = 701, and the left bar must end at or before 701. With the present helper the same input checks the size and the button text, but nothing about a bar. Running the whole table costs little and also covers texts that fall back to full size.

Clicks matter in two directions. A press in the middle of the bar must reach the bar and must not step the size, and a press on the button must still step it. `test::click()` returns the component it hit, so comparing that with `leftBar` shows that the bar is visible and not covered by something else. The press count and the unchanged factor complete the check.

Then three clicks on the button take the wrapper from 884 to 751, to 663 and back to 884 pixels wide. The changes are -133, -88 and +221. Since the bar fills what the button leaves free and is not scaled, its width must change by the same amounts, whatever its constant margins are. Comparing differences rather than absolute widths is how I pin "fills" without guessing a margin. A bar laid out once at opening and then forgotten would show a change of 0 instead of -133 on the first click and fail.

The other way the wrapper changes is the drawer, where the inner editor grows from 670 to 994 pixels in height and the wrapper has to follow. The width stays at 884, so the bar's bounds should be identical before and after. I also check that the wrapper really became taller, as otherwise the comparison would prove nothing, and that the inner editor still starts at `barHeight`, directly below the strip. I do this at all three percentages, with a trace naming the one that fails.

I considered putting a bar into every existing test instead, by making it the default of `open()`. That would stop covering the wrapper without a bar, which the header equally allows, and it would alter what the current checks mean. Keeping both forms side by side is better, and the old tests keep every expectation they have.

No production code has to change, and no new include is needed, since the tests use only JUCE, the mouse helper and the wrapper's public members. What remains to be confirmed by running the suite is that the wrapper keeps the header's promise in practice. If one of the new checks fails, the layout of the bar is the first place to look, because the checks ask for nothing beyond that description.

@@ -18,6 +18,14 @@
     Inner (juce::AudioProcessor& p, int width, int height) : juce::AudioProcessorEditor (p) { setSize (width, height); }
 };
 
+// Stands in for the component that may share the top bar with the size button.
+struct LeftBar : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
+
 class ScaledEditorTest : public ::testing::Test
 {
 protected:
@@ -35,15 +43,51 @@
         qm::uiScaleFile().replaceWithText (text);
     }
 
-    std::unique_ptr<qm::ScaledEditor> open (int width = 884, int height = 670)
-    {
-        auto editor = std::make_unique<qm::ScaledEditor> (processor, std::make_unique<Inner> (processor, width, height));
+    std::unique_ptr<qm::ScaledEditor> open (int width = 884, int height = 670,
+                                            std::unique_ptr<juce::Component> bar = nullptr)
+    {
+        auto editor = std::make_unique<qm::ScaledEditor> (processor, std::make_unique<Inner> (processor, width, height),
+                                                          std::move (bar));
         editor->setVisible (true); // clicks only reach visible components
         return editor;
     }
 
-    // Relies on the wrapper having added the inner editor as its first child, ahead of the button.
-    static juce::Component& innerOf (qm::ScaledEditor& e) { return *e.getChildComponent (0); }
+    // Belongs to the editor that openWithLeftBar() returned last, and is valid only as long as it.
+    LeftBar* leftBar = nullptr;
+
+    std::unique_ptr<qm::ScaledEditor> openWithLeftBar()
+    {
+        auto bar = std::make_unique<LeftBar>();
+        leftBar = bar.get();
+        return open (884, 670, std::move (bar));
+    }
+
+    // Found by its type, so that the order of the wrapper's children does not matter.
+    static juce::Component& innerOf (qm::ScaledEditor& e)
+    {
+        Inner* found = nullptr;
+        for (auto* child : e.getChildren())
+            if (auto* inner = dynamic_cast<Inner*> (child))
+                found = inner;
+        return *found;
+    }
+
+    // The area the left bar really covers in the wrapper, in floats to keep rounding out of it.
+    juce::Rectangle<float> leftBarArea (qm::ScaledEditor& e) const
+    {
+        return e.getLocalArea (leftBar, leftBar->getLocalBounds().toFloat());
+    }
+
+    // The left bar lies in the strip that the button leaves free, and is shown at its own size.
+    void expectLeftBarInPlace (qm::ScaledEditor& e) const
+    {
+        const auto shown = leftBarArea (e);
+        const juce::Rectangle<float> strip (0.0f, 0.0f, (float) e.scaleButton().getX(), (float) qm::ScaledEditor::barHeight);
+        EXPECT_FALSE (shown.isEmpty());
+        EXPECT_TRUE (strip.contains (shown)) << shown.toString();
+        EXPECT_FLOAT_EQ (shown.getWidth(), (float) leftBar->getWidth());
+        EXPECT_FLOAT_EQ (shown.getHeight(), (float) leftBar->getHeight());
+    }
 };
 
 struct FileCase
@@ -88,6 +132,21 @@
     EXPECT_EQ (editor->scaleButton().getButtonText(), juce::String (juce::roundToInt (c.factor * 100.0f)) + "%");
 }
 
+// A left bar uses room that the top bar has anyway, so neither the wrapper nor the button changes.
+TEST_P (ScaleFile, GivesTheSameSizeWithALeftBar)
+{
+    const auto& c = GetParam();
+    if (c.text != nullptr)
+        store (c.text);
+
+    const auto editor = openWithLeftBar();
+    EXPECT_FLOAT_EQ (editor->factor(), c.factor);
+    EXPECT_EQ (editor->getWidth(), c.width);
+    EXPECT_EQ (editor->getHeight(), c.height);
+    EXPECT_EQ (editor->scaleButton().getBounds(), juce::Rectangle<int> (c.width - 50, 4, 44, 18));
+    expectLeftBarInPlace (*editor);
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P (Cases, ScaleFile, ::testing::ValuesIn (fileCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -121,6 +180,28 @@
     EXPECT_FLOAT_EQ (open()->factor(), 1.0f) << "a new editor reads what the last click left";
 }
 
+TEST_F (ScaledEditorTest, LeftBarTakesItsOwnClicksAndFollowsTheButton)
+{
+    auto editor = openWithLeftBar();
+    const auto* reached = test::click (*editor, leftBarArea (*editor).getCentre().toInt());
+    EXPECT_EQ (reached, leftBar);
+    EXPECT_EQ (leftBar->presses, 1);
+    EXPECT_FLOAT_EQ (editor->factor(), 1.0f) << "only the button changes the size";
+
+    // Through 85 and 75 percent back to full size. The bar fills what the button leaves free, so
+    // its width changes by as many pixels as the wrapper's.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int editorWidth = editor->getWidth();
+        const int barWidth = leftBar->getWidth();
+        test::click (*editor, editor->scaleButton().getBounds().getCentre());
+        EXPECT_NE (editor->getWidth(), editorWidth);
+        EXPECT_EQ (leftBar->getWidth() - barWidth, editor->getWidth() - editorWidth);
+        expectLeftBarInPlace (*editor);
+    }
+    EXPECT_EQ (leftBar->presses, 1) << "the button's clicks are not the bar's";
+}
+
 TEST_F (ScaledEditorTest, AnUnwritableFolderStillChangesTheOpenEditor)
 {
     // A file where the folder should be: neither the folder nor the size file can be made.
@@ -166,6 +247,28 @@
     }
 }
 
+// The drawer makes the wrapper taller but not wider, which leaves the top bar as it was.
+TEST_F (ScaledEditorTest, LeftBarStaysWhenTheInnerEditorGrows)
+{
+    for (const auto* percent : { "100", "85", "75" })
+    {
+        SCOPED_TRACE (percent);
+        store (percent);
+        auto editor = openWithLeftBar();
+        const int closedHeight = editor->getHeight();
+        const auto closedBar = leftBar->getBounds();
+
+        auto& inner = innerOf (*editor);
+        inner.setSize (884, 670 + 324);
+
+        EXPECT_GT (editor->getHeight(), closedHeight);
+        EXPECT_EQ (leftBar->getBounds(), closedBar);
+        expectLeftBarInPlace (*editor);
+        const auto shown = editor->getLocalArea (&inner, inner.getLocalBounds().toFloat());
+        EXPECT_FLOAT_EQ (shown.getY(), (float) qm::ScaledEditor::barHeight);
+    }
+}
+
 TEST_F (ScaledEditorTest, UsesTheApplicationDataFolderOfTheTestsOwnHome)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
